BinderView states several of its small rules twice. The font, pen and single-line drawing of status text is spelled out for the message and again for the boxes. Showing a zero count as an empty box, and treating -1 as "keep the count already held", are each written once for the character count and once for the attachment count. A left press repeats the hit test and the Shift choice for both pages. One copy can drift from the other, so please give each of these rules a single home. What is painted, held and sent as a command must stay the same.

The status line draws text in two places. When holdsMessage_ is set, PaintStatusLine sets VarFont(), sets a blue pen and draws message_ in MessageArea, inset by 5 and 2 pixels. PaintBox sets the same font, sets the pen it is given and draws its text in the inner rectangle. Both calls combine their alignment with Qt::TextSingleLine. Only the rectangle, the alignment, the text and the colour differ, so the rest is one rule written twice.

The two counts have the same trouble, and they have it twice over. When painting, charCount_ and attachmentCount_ each pass through their own conditional, which turns zero into an empty QString and any other value into digits. When a new value arrives, ShowCharCount and ShowAttachmentCount each compare n with -1 before assigning it. The comment that explains -1 stands only in ShowCharCount, so a reader of ShowAttachmentCount meets a bare number without an explanation.

The left press in mousePressEvent follows the same pattern. It tests LeftPageRect with at.x() and at.y() and chooses between PrevFilledCard and ViewPriorPage by shift. Then it does the same for RightPageRect with NextFilledCard and ViewNextPage. The real content is two rows of data, a page with a plain command and a Shift command, but it is wrapped in two copies of the control flow. None of this is wrong today. The weakness is that a later change to one copy can easily miss the other.

I want the shared parts to live in the unnamed namespace beside Inset. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the object. A function that takes a count and returns its text depends only on that count. Keeping the helpers local leaves the interface of BinderView alone, which matters because the main window constructs the view and several tests call its public functions.

For drawing, DrawStatusText takes the painter, the rectangle, a Qt::Alignment, the text and the colour. It sets the font and the pen and adds Qt::TextSingleLine itself. The message passes Qt::AlignLeft | Qt::AlignVCenter and PaintBox passes Qt::AlignCenter, so the flags that reach drawText are the ones used now. I leave the insets with the callers, because 5 by 2 pixels for the message is a decision about the message area and not about status text in general. PaintBox still fills its inner rectangle with kLightGray before it draws the text.

I considered going further and letting PaintBox draw the raised bevel too, since the loop just above the message names the same three boxes again. That would change the painting order: a box's bevel would then come after the message and after the contents of any earlier box. The result is probably identical if the areas do not overlap, but that depends on the geometry and would have to be checked. A cleanup that promises the same picture should not rest on it, so the loop over the boxes stays as it is.

For the counts, I prefer two small functions to one object that bundles a count with its box. CountText answers what a box shows, and CountToHold answers which value is held after a Show call. The value -1 gets the name kKeepCount, so its meaning is stated once and covers both counts. Callers go on passing -1 exactly as before. Only that one value is special: another negative number, such as -2, is stored and shown as digits now, and that must remain so.

Suppose the character count holds 120 and ShowCharCount(-1) is called. At present the comparison fails, charCount_ stays 120, and CharCountBox is repainted with "120". With the new code, CountToHold(120, -1) returns 120, the assignment writes back the same value, and the box again shows "120". If ShowCharCount(0) follows, both forms store 0 and both give the box an empty string. In every case RepaintNow still runs after the count is settled, so a call with -1 still refreshes the box.

For the pages, I put the two rows into a constant table, kPageClicks, where each row holds a pointer to the Rect member of Geometry and the two commands. mousePressEvent walks the table, sends the command of the first page that contains the point, and returns. A function returning an optional command was the other candidate, but it would merely move the two hit tests and the two Shift choices somewhere else. The table leaves one test and one choice, and the pairing of pages and commands can be read at a glance.

The order of the rows and the return both matter. The present else means that the left page is tried first and that one press sends at most one command. Keeping the left page first in the table and leaving the function after the call preserves both properties, even if a handler takes a long time or changes something. For a Shift press inside LeftPageRect, the present code sends Command::PrevFilledCard, and the table gives the same command from its withShift field. A press outside both pages runs through the loop without a match and sends nothing, as it does now.

While I am there, I compute the position of the press only after the checks on the button. Currently at is calculated first, although a right press never uses it. With the position next to shift, the two inputs of the page lookup stand together. The right-button branch keeps its check that rightClick is set, and the guard on the left button and on command stays in front of the lookup, so an unset callback is still never called.

Tests should pin behaviour rather than the helpers. For both counts, I would check that a positive value is held, that -1 afterwards leaves it alone, and that 0 replaces it. For presses, the four combinations of page and Shift should each yield exactly one command, and a left press outside the pages should yield none. Rendering the view with a message and nonzero counts, and again with zero counts, would guard the colours, the alignment and the empty boxes. All of these checks should hold both before and after the change, which is what makes them useful for a cleanup like this.

@@ -17,6 +17,37 @@
 namespace {
 
 Rect Inset(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy}; }
+
+// A text of the status line, the message or a box's: a single line in the variable-pitch font,
+// placed in `r` by `alignment`.
+void DrawStatusText(QPainter& p, const Rect& r, Qt::Alignment alignment, const QString& text, const QColor& color) {
+  p.setFont(VarFont());
+  p.setPen(color);
+  p.drawText(ToQRect(r), alignment | Qt::TextSingleLine, text);
+}
+
+// A count as its box shows it: zero leaves the box empty rather than showing "0".
+QString CountText(int count) { return count ? QString::number(count) : QString(); }
+
+// Given to ShowCharCount or ShowAttachmentCount, this keeps the count already held and only
+// repaints it.
+constexpr int kKeepCount = -1;
+
+// The count to hold after a Show call with `n`, when `held` was held before.
+int CountToHold(int held, int n) { return n == kKeepCount ? held : n; }
+
+// What a left press on one of the pages does, by itself and with Shift.
+struct PageClick {
+  Rect Geometry::*page;
+  Command plain;
+  Command withShift;
+};
+
+// The first page that contains the press decides.
+constexpr PageClick kPageClicks[] = {
+    {&Geometry::LeftPageRect, Command::ViewPriorPage, Command::PrevFilledCard},
+    {&Geometry::RightPageRect, Command::ViewNextPage, Command::NextFilledCard},
+};
 
 }  // namespace
 
@@ -44,24 +75,17 @@
   DrawBevel(p, g_.MessageArea, false);
   for (const Rect& box : {g_.CharCountBox, g_.AttachmentCountBox, g_.StateBox}) DrawBevel(p, box, true);
   // Unlike the screen of old, this window can repaint at any time, so the message stays.
-  if (holdsMessage_) {
-    p.setFont(VarFont());
-    p.setPen(QColor(0, 0, 255));
-    p.drawText(ToQRect(Inset(g_.MessageArea, 5, 2)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               message_);
-  }
-  // A count of zero leaves its box empty rather than showing "0".
-  PaintBox(p, g_.CharCountBox, charCount_ ? QString::number(charCount_) : QString(), Qt::black);
-  PaintBox(p, g_.AttachmentCountBox, attachmentCount_ ? QString::number(attachmentCount_) : QString(), Qt::black);
+  if (holdsMessage_)
+    DrawStatusText(p, Inset(g_.MessageArea, 5, 2), Qt::AlignLeft | Qt::AlignVCenter, message_, QColor(0, 0, 255));
+  PaintBox(p, g_.CharCountBox, CountText(charCount_), Qt::black);
+  PaintBox(p, g_.AttachmentCountBox, CountText(attachmentCount_), Qt::black);
   PaintBox(p, g_.StateBox, FileStateText(), QColor(255, 0, 0));
 }
 
 void BinderView::PaintBox(QPainter& p, const Rect& box, const QString& text, const QColor& color) {
   const Rect inner = Inset(box, 2, 2);
   p.fillRect(ToQRect(inner), kLightGray);
-  p.setFont(VarFont());
-  p.setPen(color);
-  p.drawText(ToQRect(inner), Qt::AlignCenter | Qt::TextSingleLine, text);
+  DrawStatusText(p, inner, Qt::AlignCenter, text, color);
 }
 
 // Read-only wins: a read-only file shows "RO" even while it is modified.
@@ -91,28 +115,28 @@
 void BinderView::ShowFileState() { RepaintNow(g_.StateBox); }
 
 void BinderView::ShowCharCount(int n) {
-  // -1 keeps the count already held and only repaints it.
-  if (n != -1) charCount_ = n;
+  charCount_ = CountToHold(charCount_, n);
   RepaintNow(g_.CharCountBox);
 }
 
 void BinderView::ShowAttachmentCount(int n) {
-  if (n != -1) attachmentCount_ = n;
+  attachmentCount_ = CountToHold(attachmentCount_, n);
   RepaintNow(g_.AttachmentCountBox);
 }
 
 // A right press calls rightClick wherever it lands; a left press works only on a page, and Shift
 // turns page steps into jumps to filled cards; other buttons do nothing.
 void BinderView::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
   if (event->button() == Qt::RightButton) {
     if (rightClick) rightClick();
     return;
   }
   if (event->button() != Qt::LeftButton || !command) return;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
-  if (g_.LeftPageRect.Contains(at.x(), at.y()))
-    command(shift ? Command::PrevFilledCard : Command::ViewPriorPage);
-  else if (g_.RightPageRect.Contains(at.x(), at.y()))
-    command(shift ? Command::NextFilledCard : Command::ViewNextPage);
+  const QPoint at = event->position().toPoint();
+  for (const PageClick& click : kPageClicks) {
+    if (!(g_.*click.page).Contains(at.x(), at.y())) continue;
+    command(shift ? click.withShift : click.plain);
+    return;
+  }
 }
